The sending end of an event channel's queue can report whether the channel is still open, and session SETUP relies on that answer when it decides to give out the same port again. No test checks the report. Please cover it for a bare queue, and for event and RC event listener tasks while waiting, while serving, and once ended, so that a wrong answer is caught.

EventChannelSender has two ways to tell its owner about the other side: send, which returns false once the channel has ended, and channel_open, which says whether the consuming end is still held. The tests check only the first. The queue test, for example, drops the receiver and expects send(request(2)) to be refused, but it never asks channel_open. The session keeps its event channel's port and answers it again while the channel is open. A report that stays true too long would therefore send a client to a closed port, and one that turns false too early would probably make SETUP open a listener it does not need.

I could add a channel_open expectation beside the existing send checks. However, those checks mostly look at the moment after the end, and half of the promise is that the report stays true while the task waits and while it serves. Sending a message to find out is no substitute either, because a send that succeeds also queues something for the client. A short queue test and a separate task test keep the whole sequence readable in one place each.

The queue test pins the two plain states. With both ends held, channel_open is true, and it stays true with request(0) queued. Once the receiver is destroyed it must be false, even though that message was never taken. If channel_open always returned true, the present send(request(2)) expectation would still pass, whereas the new expectation after the receiver's end would fail.

The task test runs for the Event and RcEvent rows of kKinds. RcData is skipped because its task takes only a listener, so there is no consuming end whose life could be reported. For the other two, a listener that nobody connects to must read open at first, and closed once connection_end has been stopped and waited for. A second task gets a client, which reads request(0), so the channel is certainly being served. Stopping connection_end must then leave the report true, because a served channel belongs to the streams group. An implementation that tied the report to the wait for a client would give false at that point, and the test would catch it.

The last step needs care with timing. Resetting the client closes its connection, but the task notices that on another thread, so reading channel_open immediately afterwards could still give true. I poll with test::eventually, whose default limit is ten seconds, and only then expect send(request(1)) to be refused. After the idle task no polling is needed, since wait_for returns true only when the task has finished. Neither test reads the log, so neither sets up a capture. The comment at the top of the file lists what outcomes are read from, so it has to mention the sender's report as well.

@@ -4,8 +4,8 @@
  * queue; the channel takes them from the receiving end, seals them and writes them to the socket,
  * while frames from the client are opened and checked through log lines. Both sides derive their
  * keys from one shared secret. Outcomes are read from the captured log, the bytes a client
- * receives and whether a send is still accepted, so the capture is set up before the channel
- * starts.
+ * receives, whether a send is still accepted and whether the sending end reports the channel open.
+ * A test that reads the log sets the capture up before the channel starts.
  */
 #include "stream/event_channel.hpp"
 
@@ -155,6 +155,15 @@
   auto other = open_queue();
   { auto gone = std::move(other.rx); }
   EXPECT_FALSE(other.tx.send(request(2))) << "nobody consumes any more";
+}
+
+TEST(EventChannelQueue, SenderReportsWhetherTheReceiverIsHeld) {
+  auto ends = open_queue();
+  EXPECT_TRUE(ends.tx.channel_open());
+  ASSERT_TRUE(ends.tx.send(request(0)));
+  EXPECT_TRUE(ends.tx.channel_open());
+  { auto gone = std::move(ends.rx); }
+  EXPECT_FALSE(ends.tx.channel_open()) << "a message never taken does not keep it open";
 }
 
 TEST(EventChannel, ClientDecryptsTheQueuedUpdateInfoWithTheEventKeys) {
@@ -476,6 +485,32 @@
   EXPECT_FALSE(task.connect().has_value()) << "the port no longer takes connections";
 }
 
+TEST(EventChannelTask, SenderReportsTheChannelOpenUntilItsTaskEnds) {
+  for (const auto& c : kKinds) {
+    // The data channel's task is given no queue.
+    if (c.kind == ChannelKind::RcData) continue;
+    SCOPED_TRACE(c.connected);
+    ChannelTask idle(c.kind);
+    EXPECT_TRUE(idle.tx->channel_open()) << "waiting for its client";
+    idle.connection_end.stop();
+    ASSERT_TRUE(idle.connection_end.wait_for(5s));
+    EXPECT_FALSE(idle.tx->channel_open()) << "nobody connected";
+
+    ChannelTask served(c.kind);
+    ASSERT_TRUE(served.tx->send(request(0)));
+    auto client = served.connect();
+    ASSERT_TRUE(client.has_value());
+    EXPECT_EQ(served.read_message(*client, request(0).size()), request(0));
+    served.connection_end.stop();
+    ASSERT_TRUE(served.connection_end.wait_for(5s));
+    EXPECT_TRUE(served.tx->channel_open()) << "still serving its client";
+    // The task notices the client's going on its own thread, so the report follows a little later.
+    client.reset();
+    EXPECT_TRUE(test::eventually([&] { return !served.tx->channel_open(); }));
+    EXPECT_FALSE(served.tx->send(request(1)));
+  }
+}
+
 TEST(EventChannelTask, SessionSetupsFormHoldsTheChannelInTheServersStreams) {
   log::ScopedCapture capture(log::Level::Debug);
   test::TestRuntime runtime;
